When someone misspells an option, for example --stroe for --store, the command prints the parse error followed by its whole usage and the global options. Finding the right spelling is left to the reader, who has to search a long text. If the first unknown option on the line is a near miss of one the command accepts, its own or a global one, stderr should also name the likely option directly under the error. Otherwise the output of a failed parse and the exit code should stay as they are. The global options list should also show --help, which it omits today.

When line.parse returns false, ParseCommand writes "vsagent", the command name and the parser's error, then a blank line, the command's usage and kGlobalHelp, and returns kExitUsage. That output is complete, but it treats a one-letter slip in the same way as an option that makes no sense. The correct name is somewhere in the text that follows, and nothing points to it. The global part alone takes ten lines, so the error has probably scrolled some way up by the time the prompt returns.

The information for a better answer is already at hand. ParseCommand receives specs, which holds the command's own options, and the global ones are a short fixed set described by kGlobalHelp. What is missing is a comparison between the mistyped word and those names. I can do this after the parse has failed, so a command line that parses costs nothing extra and behaves as before.

One alternative is to pull the option name out of the error string. I reject that because the text belongs to the parser, and a small rewording there would silently disable the suggestion. Instead I read argv again from index 2, the same index that is passed to line.parse. This has a price: the file needs its own table of the global options, kGlobalOptions, next to the help text that describes them. The parser must hold a similar list, so a new global option has to be entered in both. If the table falls behind, a suggestion is lost or points at a less suitable name, but parsing is unaffected, because the table is used only after a failure.

The second reading has to tell option names from option values. An option can be written as "--name value" or "--name=value", so I cut the word at the first equals sign before looking the name up. When the name is known, takes a value and has no equals sign, I skip the next word, because it is the value even if it starts with two dashes. Words that do not start with "--" are passed over, and a bare "--" ends the search, since I do not want to guess at what follows it. The first unknown name settles the result: either it gets a suggestion or there is none.

For the comparison I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, although it is among the commonest typing errors, and short names leave little room for a count of two. CountSlips therefore fills the usual table and adds the swap as one more case. The names are short, so the full table is simpler to read than a version that keeps only a few rows, and its cost does not matter on an error path.

The limit grows with the typed name: one slip, or a third of the name's length, rounded down, when that is more. A fixed limit of two would match almost any two-letter word to --vm. A limit of one would be too strict for longer names such as settings. When two names are equally close, the one met first wins, and I put specs ahead of the global options, because a command's own option is the likelier target.

Take prune with "--stroe /backup". Today stderr shows the error, a blank line and the usage. With the change, the name stroe has five letters, so one slip is allowed, and store is one swap away. The line "did you mean --store instead of --stroe?" then appears directly under the error, before the blank line. The exit code is still kExitUsage, which is 2.

The export command shows a tie. It takes store, job, disk and out, and "--jsob" is one slip from both job and json. The limit for four letters is one, so both qualify, and --job is suggested because it comes first. By contrast, "--compress" has eight letters and a limit of two, and none of export's options or the global ones is that close. No suggestion is printed, and apart from the added --help line in the global options the output matches today's exactly.

I word the suggestion so that it names both spellings. The parser may have stopped at a different problem than the one my reading finds, for example a switch that was given a value earlier on the line. A bare "did you mean --store?" under such an error would be confusing, whereas the longer sentence still makes sense.

Since --help can now be suggested, for instance for "--hlep", the list printed below should contain it. kGlobalHelp currently ends with --json and does not mention --help, so I add a line for it. This also shows in the normal help output. The comment about looking at help only after a successful parse needs a small update too, because a malformed line may now get a suggestion along with its error and usage.

A test should pin the swap case, the "--setings=host.ini" form with its equals sign, the tie between job and json, and a distant name that yields no suggestion. It should also check that a misspelt-looking word standing as the value of a known option is not picked up, and that each failed parse still returns 2 with the usage on stderr. Any existing test that compares the whole global help text would have to accept the --help line, though I think such a comparison is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps every command shares before its own work: ParseCommand parses from argv[2],
- * answers --help, loads a settings file, then opens the job log, and a command stops on any result
- * other than -1. Fail writes errors to stderr, NeedStore and ChooseCloud check options, and StopOn
- * wraps a cancel signal as a stop request for the store's long operations.
+ * suggests the right name for a misspelt option, answers --help, loads a settings file, then opens
+ * the job log, and a command stops on any result other than -1. Fail writes errors to stderr,
+ * NeedStore and ChooseCloud check options, and StopOn wraps a cancel signal as a stop request for
+ * the store's long operations.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The options every command takes beside its own, as the help below lists them. They serve only to
+// suggest a name after a failed parse; the parser does not read this table.
+const OptionSpec kGlobalOptions[] = {{"cloud", true}, {"azure", false}, {"settings", true},
+                                     {"log", true},   {"json", false},  {"help", false}};
+
 const char* const kGlobalHelp =
     "\n"
     "Global options:\n"
@@ -28,7 +35,60 @@
     "                   the endpoints from the settings (section CloudSdk; Azure's public cloud by default)\n"
     "  --settings FILE  host settings file (INI: [VirtualServer] nBackupSnapshotLimit=10 ...)\n"
     "  --log FILE       job log (default ~/.vsagent/vsagent.log)\n"
-    "  --json           machine-readable output\n";
+    "  --json           machine-readable output\n"
+    "  --help           this help\n";
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The suggestion for the first unknown option from argv[2] on; empty when no known name is close.
+std::string SuggestOption(int argc, char** argv, const std::vector<OptionSpec>& specs) {
+    // The command's own options come first, so they win a tie with a global one.
+    std::vector<OptionSpec> known(specs);
+    known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals).substr(2);
+        const auto exact = std::find_if(known.begin(), known.end(),
+                                        [&name](const OptionSpec& option) { return name == option.name; });
+        if (exact != known.end()) {
+            // The next word is this option's value, whatever it looks like.
+            if (exact->takesValue && equals == std::string::npos) ++i;
+            continue;
+        }
+        // One slip is allowed, or a third of the name's length when that is more.
+        std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+        std::string closest;
+        for (const OptionSpec& option : known) {
+            const std::size_t slips = CountSlips(name, option.name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = option.name;
+        }
+        if (closest.empty()) break;
+        return "did you mean --" + closest + " instead of --" + name + "?";
+    }
+    return std::string();
+}
 
 // The job log goes to --log FILE, else beside the default cloud folder when that can be created.
 bool OpenLog(const CommandLine& line, std::string& error) {
@@ -58,11 +118,14 @@
     // Parsing starts at argv[2] because argv[1] is the command's name, which also labels the
     // error.
     if (!line.parse(argc, argv, 2, specs, maxPositional, error)) {
-        std::cerr << "vsagent " << argv[1] << ": " << error << "\n\n" << usage << kGlobalHelp;
+        const std::string suggestion = SuggestOption(argc, argv, specs);
+        std::cerr << "vsagent " << argv[1] << ": " << error << "\n";
+        if (!suggestion.empty()) std::cerr << suggestion << "\n";
+        std::cerr << "\n" << usage << kGlobalHelp;
         return kExitUsage;
     }
-    // Help is looked at only after a successful parse, so a malformed line gets its error and the
-    // usage on stderr instead.
+    // Help is looked at only after a successful parse, so a malformed line gets its error, any
+    // suggestion and the usage on stderr instead.
     if (line.has("help")) {
         std::cout << usage << kGlobalHelp;
         return kExitOk;
